When `moveToDelayLine` is asked for more samples than the ring has queued, the delay line still advances by the full count, and the part that was not supplied counts as history. That part holds whatever was in memory before, so a tap that runs short can replay old audio or noise. A short move should keep the line in time as it does now, but the missing part should fall smoothly from the last known frame to silence, or be plain silence where no frame is known. Moves that the queue covers must give the same samples as today.

`moveToDelayLine` splits its request at the end of the delay line, asks `readSamples` for each part, and then advances `delayWritePos` and `validHistory` by `count`. `readSamples` copies only up to the number asked for and returns how many it copied, but both return values are dropped here. If the ring holds less than `count`, the position and the history still move as if everything had arrived.

The cause is that `validHistory` is a promise about memory. The buffer is not zeroed when it is allocated or lent, so samples behind the write position may be read only because something wrote or cleared them. After a short move that promise is false for the tail, and `prepareHistory` cannot repair it later because the tail is already counted as valid.

Take a mono tap with `delayWritePos` at 0, `validHistory` at 0, 100 samples queued and a request for 128. Today the first read copies 100 samples, the second asks for 0, and the line ends with position 128 and 128 valid samples. Indices 100 to 127 keep what they had before, which may be audio from an earlier pass or from a previous owner of the storage. A later read plays that as if the tap had sent it.

The header describes the queued samples as something that must be there, and the engine probably checks the depth before it moves them. I still want the storage to have a defined answer for a shortfall, since the position advances regardless. Advancing only by what was found would also keep the history truthful, but it would shift the tap against the block being produced, because the caller reads back from the write position assuming that `count` samples went in. Keeping the time and filling the gap is the better fit.

Plain zeros would be enough to make the history truthful, but a jump from the last sample to zero is a click. I therefore let the gap start from the last frame and ramp each channel linearly down to zero over at most 32 frames, about two thirds of a millisecond at 48 kHz. The alternative is to fade out the last samples that were moved. That would alter real audio, and it would have nothing new to fade when the queue is empty. Writing the ramp into the gap leaves the moved samples untouched and covers the empty queue in the same way.

The ramp needs the frame layout, because the line is interleaved and a stereo gap must continue left from left and right from right. `channelsSeen` already holds the layout of the history and belongs to the audio callback, which is also the thread that moves samples. When it is 0, or when the older history plus the moved samples do not amount to one frame, there is no trustworthy frame to continue, so the gap is zeros only.

In the mono example, with `channelsSeen` at 1 and a last queued sample of 0.8, the gap is 28 samples, so the ramp is 28 frames long. Index 100 becomes 0.8 times 27/28, roughly 0.771, and index 127 becomes 0. Position and `validHistory` both end at 128, as they do today. For a stereo tap whose last frame is 0.5 and -0.25, an empty queue and a request for 256 samples give a first gap frame of 0.484375 and -0.2421875. The 32nd frame is zero, and so are the 96 frames after it.

The producer runs on another thread, so the queue depth has to be measured once. At present each of the two reads looks at the queue for itself. If the first one comes up short at the end of the line and samples arrive before the second, those samples land at the start of the line with a hole in front of them. With one measurement, both reads are bounded by `moved`, and late arrivals simply stay queued for the next block.

The gap can cross the end of the line, and so can the step back to the last frame when the gap starts at index 0. A small index helper handles both directions. The zeroing is held to the length of the line, so a request far beyond the queue cannot make the fill run past the buffer. `samplesRead` must not include the invented samples, since the clock uses it as the count of what left the ring. Nothing extra is needed for that, because within a move only `readSamples` touches it.

Zeroing a stretch that may wrap is exactly what `prepareHistory` does with its two branches. I would rather have one routine for it than two copies, so `prepareHistory` hands over its start and a length of `count - validHistory`. The cleared range stays the same: with the write position at 100, 50 valid samples and a count of 300, it starts at 18296 and covers 250 samples, 200 at the end and 50 at the start. The variable `to` then has no use.

When the queue covers the request, `moved` equals `count`, the two reads are asked for the same amounts as now and the gap code is skipped. The ramp treats only the way into silence. How a tap rises again afterwards is a decision for the engine, whose `Plan` already carries a `fadeIn` flag for the first block after silence.

Tests should pin down a partly filled queue, an empty queue after some stereo history, and a gap that wraps at the end of the line. Each should check that the moved samples are unchanged, that the ramp falls to zero, and that the position advances by the full count. One more case with `channelsSeen` at 0 should expect zeros throughout the gap, and a fully covered move should match the queued samples exactly. The existing check on `prepareHistory` with 300 samples should hold as it stands.

@@ -3,12 +3,57 @@
  * them. Samples leave the ring at its read index, either to a caller's buffer or into the delay
  * line, and samplesRead counts them whether they were copied, discarded or cleared. The write
  * position and validHistory of the delay line change together, so old contents can stay in memory;
- * prepareHistory must run before a read goes further back than validHistory. The record's audio
- * methods forward to its storage and yield zero or nullptr without one.
+ * prepareHistory must run before a read goes further back than validHistory. A move into the delay
+ * line that finds too few samples queued fills the rest with a short ramp to silence, which
+ * samplesRead leaves out. The record's audio methods forward to its storage and yield zero or
+ * nullptr without one.
  */
 #include "link/ChannelState.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int lineLength = AudioStorage::delayLineLength;
+
+/** The longest ramp from the last frame before a gap down to silence. */
+constexpr int gapRampFrames = 32;
+
+/** Wraps a position that lies less than one line length outside the delay line. */
+int lineIndex (int pos) noexcept
+{
+    return (pos + lineLength) % lineLength;
+}
+
+/** Zeroes `count` samples from `pos` on, wrapping at the end; at most the whole line. */
+void silenceLine (float* line, int pos, int count) noexcept
+{
+    count = std::min (count, lineLength);
+    const int first = std::min (count, lineLength - pos);
+    std::fill (line + pos, line + pos + first, 0.0f);
+    std::fill (line, line + (count - first), 0.0f);
+}
+
+/** Fills a gap of `count` samples at `pos`: each channel falls from its value in the frame before
+    the gap to zero, and silence follows. With 0 channels there is no such frame, only silence. */
+void fillGap (float* line, int pos, int count, int numChannels) noexcept
+{
+    silenceLine (line, pos, count);
+
+    if (numChannels <= 0)
+        return;
+
+    const int rampFrames = std::min (gapRampFrames, count / numChannels);
+
+    for (int frame = 0; frame < rampFrames; ++frame)
+    {
+        const float gain = (float) (rampFrames - 1 - frame) / (float) rampFrames;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            line[lineIndex (pos + frame * numChannels + ch)] = gain * line[lineIndex (pos - numChannels + ch)];
+    }
+}
+} // namespace
 
 //==============================================================================
 AudioStorage::AudioStorage()
@@ -112,11 +157,22 @@
 
 void AudioStorage::moveToDelayLine (int count) noexcept
 {
-    const int first = std::min (count, delayLineLength - delayWritePos);
+    // Measured once: samples the producer queues meanwhile must not land behind a gap.
+    const int moved = std::min (count, getNumQueued());
+    const int first = std::min (moved, delayLineLength - delayWritePos);
     // The first read advances the ring, so the second continues where it stopped; without a wrap
     // it asks for 0 samples and does nothing.
     readSamples (delay.get() + delayWritePos, first);
-    readSamples (delay.get(), count - first);
+    readSamples (delay.get(), moved - first);
+
+    if (moved < count)
+    {
+        // The line advances by the whole count, so what the queue lacked must not stay old memory.
+        // The frame before the gap may have been moved just now or be older history.
+        const bool frameKnown = validHistory + moved >= channelsSeen;
+        fillGap (delay.get(), lineIndex (delayWritePos + moved), count - moved, frameKnown ? channelsSeen : 0);
+    }
+
     delayWritePos = (delayWritePos + count) % delayLineLength;
     validHistory = std::min (delayLineLength, validHistory + count);
 }
@@ -130,24 +186,13 @@
 
     // Zero [pos - count, pos - validHistory), wrapping at the start of the line.
     int from = delayWritePos - count;
-    // With the write position at 100, 50 valid samples and count = 300, the range -200 to 50
-    // becomes 18296 to 18546, which clears 200 samples at the end and 50 at the start.
-    int to = delayWritePos - validHistory;
+    // With the write position at 100, 50 valid samples and count = 300, from is -200 and becomes
+    // 18296; the 250 samples cleared from there are 200 at the end and 50 at the start.
 
     if (from < 0)
-        from += delayLineLength, to += delayLineLength;
-
-    auto* line = delay.get();
-
-    if (to <= delayLineLength)
-    {
-        std::fill (line + from, line + to, 0.0f);
-    }
-    else
-    {
-        std::fill (line + from, line + delayLineLength, 0.0f);
-        std::fill (line, line + (to - delayLineLength), 0.0f);
-    }
+        from += delayLineLength;
+
+    silenceLine (delay.get(), from, count - validHistory);
 
     validHistory = count;
 }
